The bone burst and the new-wood burst each spell out the same steps for a single piece: make it, set its speed, and turn it to suit the hero's facing. A later fix to one can easily miss the other. Those steps should be written once and used by both bursts. What appears in play must stay exactly as it is, including speeds, angles and the order of random draws.

The loop over `kBonePieces` and the loop over `kSplinters` have the same body. Each asks `randomPiece` for a copy, skips the row if the result is null, writes a speed into a component if the piece has one, and calls `calculateAngle` with 0 when `facesLeft` is true and 1 otherwise. Only the component and the source of the speed differ: bones use `TranslateFromAsset` and `b.speed`, while splinters use `CollisioneMissile` and choose between `s.speedLeft` and `s.speedRight`. The 0-or-1 convention is the part most likely to drift, because it is written twice but explained only in the bone loop.

I want one helper that handles a single piece, with the component type as a template parameter and the speed already chosen by the caller. The helper could run the whole loop instead, but the two row types have different fields, so it would need either a common row type or an accessor on each. Merging the tables would force bones to carry two equal speeds and hide the fact that their speed does not depend on facing. With a per-piece helper, each loop still shows where its speed comes from. The helper can be a file-local function next to `randomPiece` that takes the block as a parameter, since `calculateAngle` is a public member of `WoodsCrash`. The class declaration therefore stays untouched.

Take a splinter row with `speedRight` 15, `speedLeft` 25 and `angle` 80. With `facesLeft` true, the present loop writes 25 into `CollisioneMissile` and calls `calculateAngle(piece, 0, 80)`; with it false, it writes 15 and passes 1. In the new form the loop picks 25 or 15 and the helper makes the same write and the same call. A bone row with speed 5 and angle 10 writes 5 into `TranslateFromAsset` for either facing, and only the 0 or 1 changes, before and after.

Two edge cases need care. When `randomPiece` returns null, the present loops `continue`; the helper returns, which likewise moves on to the next row without writing a speed or turning anything. A piece that lacks the expected component must still be turned, so `calculateAngle` has to stay outside the component check. The random draw also stays at one `randomPiece` call per row, in table order, so a seeded run should produce the same sequence of kinds. The sign flip on the frame's child, just before the splinter loop, is a different operation, and I leave it out of the helper.

Other code calls `expBones` and `startExp` on blocks, and those entry points keep their signatures. A useful test would break a bones block and a new-wood block with the hero facing each way, then compare the pieces' speeds and rotations with the tables. It should also include a template without the speed component, to pin down that such a piece is still turned. The comment explaining 0 and 1 belongs with the helper, and the one about which component carries a splinter's speed stays with the splinter loop.

@@ -79,6 +79,19 @@
 SceneObject* randomPiece(const zStaticUtils::TemplateList& list, Vector3 at) {
     SceneObject* t = item(list, engine::Random::range(0, kPieceKinds));
     return t ? SceneObject::instantiate(*t, at, t->rotation()) : nullptr;
+}
+
+// Makes one piece of a burst and sets it going; a draw that finds no template makes none. Mover is
+// the component that carries the speed of such a piece; a piece without it is still turned.
+template <class Mover>
+void launchPiece(WoodsCrash& block, const zStaticUtils::TemplateList& list, Vector3 at, bool facesLeft, float speed,
+                 float angle) {
+    SceneObject* piece = randomPiece(list, at);
+    if (!piece) return;
+    if (auto* mover = piece->getComponent<Mover>()) mover->speed = speed;
+    // Facing left passes 0 and facing right 1, which selects the turning function in
+    // calculateAngle.
+    block.calculateAngle(piece, facesLeft ? 0 : 1, angle);
 }
 
 // The crate body by its tag; a scene that never declared the tag has none.
@@ -264,14 +277,7 @@
     const auto bones = zStaticUtils::getExpBones();
     const Vector3 p = object().position();
     const Vector3 at{p.x, p.y + exp_bones_offset_y, p.z};
-    for (const Bone& b : kBonePieces) {
-        SceneObject* piece = randomPiece(bones, at);
-        if (!piece) continue;
-        if (auto* mover = piece->getComponent<TranslateFromAsset>()) mover->speed = b.speed;
-        // Facing left passes 0 and facing right 1, which selects the turning function in
-        // calculateAngle.
-        calculateAngle(piece, facesLeft ? 0 : 1, b.angle);
-    }
+    for (const Bone& b : kBonePieces) launchPiece<TranslateFromAsset>(*this, bones, at, facesLeft, b.speed, b.angle);
 }
 
 void WoodsCrash::exp_WOODS_NEW() { burstWoodsNew(heroFacesLeft()); }
@@ -292,14 +298,11 @@
             if (SceneObject* c = zStaticUtils::getFirstChild(frame))
                 if (auto* shot = c->getComponent<CollisioneMissile>()) shot->speed = -shot->speed;
     }
-    for (const Splinter& s : kSplinters) {
-        SceneObject* piece = randomPiece(list, {p.x, p.y + off, p.z});
-        if (!piece) continue;
-        // Splinters carry their speed in CollisioneMissile on the piece itself, unlike the bones,
-        // which use TranslateFromAsset.
-        if (auto* shot = piece->getComponent<CollisioneMissile>()) shot->speed = facesLeft ? s.speedLeft : s.speedRight;
-        calculateAngle(piece, facesLeft ? 0 : 1, s.angle);
-    }
+    // Splinters carry their speed in CollisioneMissile on the piece itself, unlike the bones,
+    // which use TranslateFromAsset.
+    for (const Splinter& s : kSplinters)
+        launchPiece<CollisioneMissile>(*this, list, {p.x, p.y + off, p.z}, facesLeft,
+                                       facesLeft ? s.speedLeft : s.speedRight, s.angle);
 }
 
 // Despite being a float, invertSpeed acts as a switch: only whether it is above 0 matters, and it
